The trades page tests cover pasted text, a file dropped on the window and a direct LoadFile call, but not the load button, which is how most users open a trade history. A fault between the button, the file choice and the import would go unnoticed. Please add coverage of that route without opening a real dialog. A chosen file should load and give the expected figures. A dismissed choice should report no error and change nothing. A missing file, or one with a line that is not a number, should give one error and keep the earlier trades.

The opening comment of these tests lists where trades come from: a substituted paste source, a file dropped on the window, or LoadFile. The load button is not among them. The page has a public bLoad button and a SetFileChooser service next to SetPasteSource, so the route is built to be tested, yet the fixture gives no way to drive it. If the click were no longer connected, or the chosen name were not passed on, these tests would still pass.

LoadFile does not close that gap. Calling it directly starts after the choice has been made, so it says nothing about whether the button asks for a name, or what happens when the user gives none. An empty name is documented as no choice, and that rule belongs to the button's handler. The right entry point is therefore a click on bLoad with the chooser replaced.

The default chooser is a file dialog, which a test must never open because it would wait for a user. The fixture already solves the same problem for pasting: it installs a source, clicks the button and waits for the page to go idle. I want a ChooseFile helper of the same shape, taking a path. Each call is then one whole attempt to load, and tests that use it read like those that paste. Installing a chooser by hand in each test would work too, but it would repeat the same three steps in every one.

The dismissed choice needs one more thing than pasting does. If nothing happens after the click, a test that only checks that nothing changed would also pass with a dead button. So the chooser counts its calls in a fixture member, Choices, and the dismissed test expects exactly 1. The lambda captures the path by value, so it stays valid after ChooseFile returns, and it captures the fixture for the counter. The form that owns the page is itself a fixture member, so the chooser is not used beyond the fixture's life.

For the successful load I write kNine to trades.csv in a temporary directory and choose that file. The trades are 9, 18, 7, 1, 10, -5, -3, -17 and -7, so I expect a history of nine profits, nine rows in the trades grid, an optimal f of 0.236708 and a TWR of 1.0957. These figures depend on the trades and not on the route they take. The page is made current first, because the source label is cut short to its width and I also check that its text starts with trades.csv.

The dismissed case starts from pasted trades, so there is something to lose. With an empty QString from the chooser I expect no error, the same optimal f, nine profits and the same source text. The source text matters because a handler that treated the empty name as a path could overwrite the label while leaving the figures alone. I compare it here only because no work starts after an empty choice, so no pending layout is processed that might cut the label differently.

The unreadable files form the third case, and there are two kinds. A name with no file behind it fails on opening, and a file holding 1, 2 and abc fails on its third line. Each should add one message to Errors, so the count goes from 0 to 1 and then to 2. After both, the history should still hold nine profits, the grid nine rows, and the optimal f should equal the value read before.

For the broken file I check that the second message contains "Строка 3", because the page passes on the reader's message and the user needs the line to find the mistake. For the missing file I check only the number of errors. That message probably includes the operating system's reason, which differs between machines, so pinning its wording would make the test fragile. I print the collected messages if the first count is wrong, since a bare number would not explain the failure.

Writing the files needs nothing new. std::ofstream on a path inside a QTemporaryDir is already how this code prepares its input, and the temporary stream is closed at the end of its statement, before the click. Passing kNine through toStdString keeps the file's content identical to the pasted text.

The opening comment has to follow, since its list of sources and its list of things that leave earlier results alone would both be incomplete. I extend it with the chosen file, the new helper, the unreadable file and the dismissed choice. The page itself needs no change: the cases rest on the behaviour it documents, and if one of them fails, the fault lies in the load route.

@@ -1,11 +1,12 @@
 /*
  * Drives the trades page of the main window, with trades coming from a substituted paste source, a
- * file dropped on the window, or LoadFile. The tests read the results grid by row name, the trades
- * grid and the series of the three charts. The fixture fixes '.' as the separator and collects
- * error messages in place of a dialog. Paste installs a source that returns the given text, clicks
- * the paste button and waits for the page to go idle, so each call is one whole import and
- * computation. The tests check that bad text, bad inputs or a cancel leave earlier results and
- * series as they were.
+ * file chosen with the load button, a file dropped on the window, or LoadFile. The tests read the
+ * results grid by row name, the trades grid and the series of the three charts. The fixture fixes
+ * '.' as the separator and collects error messages in place of a dialog. Paste installs a source
+ * that returns the given text, clicks the paste button and waits for the page to go idle, so each
+ * call is one whole import and computation. ChooseFile does the same with a file name and the load
+ * button. The tests check that bad text, an unreadable file, a dismissed file choice, bad inputs or
+ * a cancel leave earlier results as they were.
  */
 #include "calculator/charts/trades_charts.h"
 #include "calculator/window/main_form.h"
@@ -59,9 +60,20 @@
         WaitIdle(*Page);
     }
 
+    // Clicks the load button with Path as the user's choice; an empty Path is a dismissed dialog.
+    void ChooseFile(const QString& Path) {
+        Page->SetFileChooser([this, Path] {
+            ++Choices;
+            return Path;
+        });
+        ClickLeft(Page->bLoad);
+        WaitIdle(*Page);
+    }
+
     TForm1 Form;
     TTradesPage* Page = nullptr;
     QStringList Errors;
+    int Choices = 0; // how often the page asked for a file
 };
 
 // Nine trades, five wins and four losses, with the largest loss -17.
@@ -82,6 +94,22 @@
     EXPECT_EQ(Page->GraphTradesRisk->State().Funcs.Items(1)->Count(), 100);
 }
 
+TEST_F(TradesPageTest, TheLoadButtonLoadsTheChosenFile) {
+    // The source label is cut short to its width, so the page is shown before loading.
+    Form.PageControl1->setCurrentWidget(Page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trades.csv");
+    std::ofstream(path.toStdString()) << kNine.toStdString();
+    ChooseFile(path);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Page->History().Profits.size(), 9u);
+    EXPECT_EQ(Page->gridTrades->model()->rowCount(), 9);
+    EXPECT_EQ(Result("Оптимальное f"), "0.236708");
+    EXPECT_EQ(Result("TWR"), "1.0957");
+    EXPECT_TRUE(Page->lSource->text().startsWith("trades.csv"))
+        << Page->lSource->text().toStdString() << " " << Page->lSource->width();
+}
+
 TEST_F(TradesPageTest, WithoutALossTheFiguresAreTakenAtTheUsersF) {
     Type(Page->edUserF, "0.25");
     // A header line and then only wins and zeros, so no optimal f exists and the page falls back
@@ -123,6 +151,23 @@
     ClickLeft(Page->bTradesCalc);
     WaitIdle(*Page);
     ASSERT_EQ(Errors.size(), 3);
+    EXPECT_EQ(Result("Оптимальное f"), before);
+}
+
+TEST_F(TradesPageTest, AChosenFileThatCannotBeReadChangesNothing) {
+    Paste(kNine);
+    const QString before = Result("Оптимальное f");
+    QTemporaryDir dir;
+    ChooseFile(dir.filePath("missing.csv"));
+    ASSERT_EQ(Errors.size(), 1) << Errors.join("\n").toStdString();
+    // This file exists, but its third line is not a number.
+    const QString path = dir.filePath("broken.csv");
+    std::ofstream(path.toStdString()) << "1\n2\nabc\n";
+    ChooseFile(path);
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].contains(QString::fromUtf8("Строка 3"))) << Errors[1].toStdString();
+    EXPECT_EQ(Page->History().Profits.size(), 9u);
+    EXPECT_EQ(Page->gridTrades->model()->rowCount(), 9);
     EXPECT_EQ(Result("Оптимальное f"), before);
 }
 
@@ -188,6 +233,19 @@
         EXPECT_EQ(Page->gridResults->item(r, 1)->toolTip(), Page->gridResults->item(r, 1)->text());
 }
 
+TEST_F(TradesPageTest, ADismissedFileChoiceChangesNothing) {
+    Paste(kNine);
+    const QString before = Result("Оптимальное f");
+    const QString source = Page->lSource->text();
+    ChooseFile(QString());
+    // The page did ask; without this check a dead button would pass too.
+    EXPECT_EQ(Choices, 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Page->History().Profits.size(), 9u);
+    EXPECT_EQ(Result("Оптимальное f"), before);
+    EXPECT_EQ(Page->lSource->text(), source);
+}
+
 TEST_F(TradesPageTest, CancelLeavesTheResultsAndChartsAsTheyWere) {
     Paste(kNine);
     const QString before = Result("Оптимальное f");
